On a desktop that shows no tray icon, the running program has no menu to quit from or to ask for a check. Launching it again does not help, because every launch goes through the ordinary second-launch handling. A later launch with `--quit` should end the running copy, and one with `--check` should make it check for updates, just as the tray menu's entries do and without bringing up the window. If no copy is running, `--quit` should simply end with status 0 instead of starting the program. Launches with neither argument should behave as they do now.

When a later launch hands over its command line, the callback given to `guard->listen` passes everything to `on_second_instance`. That function knows two outcomes: a launch with `--background` changes nothing, and any other launch shows the window. So `corvane-updater --quit` today brings up the window of the copy the user wants to end. The tray menu can quit and can force a check, but the tray icon only exists where the session has a StatusNotifierWatcher. Without one, nothing fails, but those two actions have no menu to be chosen from.

The behaviour itself already exists in `on_tray_menu_event`, which takes an item id and a `WindowActivation`. I only need to map an argument to an id, so a small table pairs `--check` with `check` and `--quit` with `quit`, and a helper returns the id for the first argument that matches exactly. It skips the first argument, which is the program's own path, and returns an empty view when nothing matches. Calling `exit_with` directly for the quit case would be shorter, but then the command line and the menu would have two definitions of quitting that could drift apart.

The delicate part is when the action runs. The hand-over callback runs before the later copy gets its answer, and it runs inside the guard. Quitting leads to the `on_ending` step, which executes `delete kept`, and `kept` is that same guard. If the exit went through synchronously, the guard would be destroyed under its own callback. I therefore hand the action to `post_to_main`, which always runs its task later and never inside the caller. The `check` action does not need this, but sending both through one path is simpler than a special case. The activation is moved into the task, so it does not depend on the `HandOver` that goes away when the callback returns.

The other half is `--quit` when no copy is running. At present such a launch claims the place and carries on starting, which is the opposite of what was asked. After the `handed_over` branch, I test this copy's own arguments for the quit request and end with status 0. `end_now` does no clean-up, so I reset the guard first to let it give up its place properly. A launch with `--check` and no running copy keeps starting the program as before, since there is nobody else to do the check.

This also covers a race. If the running copy closes the connection without answering because it is already ending, the later launch may claim the freed place itself. With `--quit` it then reaches the new test and ends, so the user does not get a fresh copy in return for asking to quit. One limit remains: a holder that never answers also leaves the launch on its own, and `--quit` then ends with 0 although that holder may still be running. The claim result does not distinguish this case, so I leave it as it is.

As an example, take the handed-over arguments `/usr/bin/corvane-updater` and `--quit`. Today they reach `on_second_instance` and the window appears. With the change the helper returns `quit`, the callback returns, and the posted task ends the program with status 0. With `--background` and `--check` together, today nothing happens, whereas afterwards the check runs. With only `--background`, or with no argument beyond the path, the helper returns an empty view and the call to `on_second_instance` is the same as before.

A test should run two copies and pin down that `--quit` ends both with status 0, that `--check` leaves the first running without a window being shown, and that `--quit` alone exits with 0 and leaves the place free for the next launch. It should also confirm that a near miss such as `--quit=1` still counts as an ordinary launch. I still have to check that the code which reads the command line at start-up tolerates the two new arguments, though it probably ignores what it does not know.

@@ -1,6 +1,11 @@
 #include "app/single_instance_facility.hpp"
 
 #include <gio/gio.h>
+
+#include <ranges>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "auto/tray_events.hpp"
 #include "platform/linux/package_layout.hpp"
@@ -9,6 +14,33 @@
 #include "shell/second_launch.hpp"
 
 namespace corvane {
+
+namespace {
+
+// What a launch can ask of the running copy, each with the tray menu's entry that does the same:
+// a desktop without a tray has no menu to choose it from.
+struct LaunchRequest {
+  std::string_view flag;
+  std::string_view item_id;
+};
+
+constexpr LaunchRequest launch_requests[] = {
+    {.flag = "--check", .item_id = "check"},
+    {.flag = "--quit", .item_id = "quit"},
+};
+
+// The menu entry for the first argument after the program's own path that is exactly one of the
+// flags; empty when there is none.
+std::string_view requested_item(const std::vector<std::string>& args) {
+  for (const std::string& arg : args | std::views::drop(1)) {
+    for (const LaunchRequest& request : launch_requests) {
+      if (arg == request.flag) return request.item_id;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 std::expected<void, std::string> set_up_single_instance(ProgramShell& shell,
                                                         const WindowActivation& launch) {
@@ -19,8 +51,20 @@
     // This copy never reaches its event loop: nothing of it is shown.
     ProgramShell::end_now(0);
   }
+  if (requested_item(shell.args()) == "quit") {
+    // No running copy took the request, and this one was not meant to stay.
+    guard.reset();
+    ProgramShell::end_now(0);
+  }
   if (!guard) return {};
   guard->listen([&shell](HandOver launch) {
+    if (const std::string_view item = requested_item(launch.args); !item.empty()) {
+      // Later, outside the guard's own callback: quitting deletes the guard.
+      post_to_main([&shell, item, activation = std::move(launch.activation)] {
+        on_tray_menu_event(shell.app(), item, activation);
+      });
+      return;
+    }
     on_second_instance(shell, launch.args, launch.working_directory, launch.activation);
   });
   // Kept until the copy begins to end: a launch while its last install finishes starts afresh.
